The header-click sort test for the file-open model leaves part of the sort's behaviour unchecked. While it clicks through the columns, it compares only the raw state number and the file order. A descending column could therefore lose its highlight, or report the wrong column or direction, and the test would still pass. Please also cover the sorted column, the direction and the cell colours, both before the first click and after each click. Add a second and a third click on the date column, and check that a chosen sort also applies to the next list of files, including an empty one.

The sort keeps one signed number: the column index plus one, negative when descending, and 0 before any header click. The loop over `kSteps` clicks a header, compares `GetState()` with the expected number, sorts and compares the names. `CFileSort` also declares `GetColumn()`, `IsAscending()` and `CellColour()`, which turn that number into what a window needs. The loop asks for none of them.

The risky part is the negative state. `GetColumn()` has to drop the sign before it subtracts one, and `CellColour()` compares its argument with that result. The colour check on `kSizeColumn` after the loop runs when the last step has left the name column ascending, so it says nothing about a descending sort. A slip in the sign handling would remove the highlight on every second click, while the state numbers and the file order stayed correct.

Take the step `{kSizeColumn, -2, ...}`. The present lines accept it once the state is -2 and the order is b, c, A. If `GetColumn()` forgot the sign, it would return -3, and no cell would get `kSortedCellColour`, yet the step would still pass. With the new checks the same step expects column 1, a false `IsAscending()`, the sorted colour on the size column and the plain colour on name and date. The wrong -3 would then fail both the column check and the colour check.

The state before any click deserves the same care. There `GetColumn()` computes 0 - 1 and gives -1, which matches none of the three columns, so all cells stay plain. `IsAscending()` is false because it tests for a state above 0. That does not mean the list is descending, so I put the check of state 0 beside it. I place these checks right after the one that shows the given order is kept, because both describe the same starting point.

The table clicks name three times and size twice, but date once, so descending date order is not exercised. No column gets a third click in a row either. The header says that a second click on the sort column reverses the order, so a third click should reverse it again. I add the state -3 with the order A, b, c, from the times 30, 20 and 10, and then the state 3 with the order c, b, A. The name step still follows from an ascending date column, so the check of moving to another column keeps its meaning.

I could write the new expectations as further fields of `Step`, but the column clicked is already `step.column`, and the direction is the sign of `step.state`. Extra fields would repeat those values in each row and could disagree with them. Deriving them in the loop makes each row check the accessors, including the two new date rows. A small array of the three columns serves both the starting check and the loop. The colour failures print the column, and inside the loop also the state, because otherwise it would be hard to tell which cell was wrong.

The other gap is reuse. `Sort()` is const and takes the list as an argument, so one `CFileSort` is meant to outlive the list it sorts, probably when the user moves to another folder. The loop sorts a single vector again and again, each time after a click. A separate test clicks size twice and then sorts two different lists with no click between them. The second list has the sizes 10, 30 and 20, and it must come out as d, e, c. An empty list must stay empty, and the state must still be -2 at the end.

I keep equal sizes and equal times out of the new data. The declarations do not say how ties are ordered, and a test should not fix a rule that the model does not promise. The new expectations rest on the header's inline accessors and its stated click rule, so the model itself needs no change. The comment at the top of the file describes the sort state, so I extend it to name what is now checked with it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-open dialog's model without windows. It covers size and path formatting, column
  * widths, header-click sorting, the OK and layout state, and listing a real temporary directory.
- * The sort state is a signed column number whose sign gives the direction.
+ * The sort state is a signed column number whose sign gives the direction. The sorted column, the
+ * direction and the cell colours all derive from it and are checked together with it.
  */
 #include "app/dialogs/FileOpenModel.h"
 
@@ -61,6 +62,12 @@
   CFileSort sort;
   sort.Sort(files);  // no column yet: the order stays
   EXPECT_EQ(names(), L"b.key A.key c.key ");
+  // State 0 gives column -1, which is none of the list's columns, so every cell stays plain.
+  const int kColumns[] = {kNameColumn, kSizeColumn, kDateColumn};
+  EXPECT_EQ(sort.GetState(), 0);
+  EXPECT_EQ(sort.GetColumn(), -1);
+  EXPECT_FALSE(sort.IsAscending());
+  for (int column : kColumns) EXPECT_EQ(sort.CellColour(column), kCellColour) << column;
   struct Step { int column; int state; const wchar_t* order; };
   // In these steps the state is 1, 2 or 3 for name, size and date. A second click on the same
   // column makes it negative, and a click on another column starts ascending. Names compare
@@ -69,17 +76,47 @@
   const Step kSteps[] = {
       {kNameColumn, 1, L"A.key b.key c.key "},  {kNameColumn, -1, L"c.key b.key A.key "},
       {kSizeColumn, 2, L"A.key c.key b.key "},  {kSizeColumn, -2, L"b.key c.key A.key "},
+      {kDateColumn, 3, L"c.key b.key A.key "},  {kDateColumn, -3, L"A.key b.key c.key "},
+      // A third click on the same column makes the state positive again.
       {kDateColumn, 3, L"c.key b.key A.key "},  {kNameColumn, 1, L"A.key b.key c.key "},
   };
   for (const auto& step : kSteps) {
     sort.OnHeaderClick(step.column);
     EXPECT_EQ(sort.GetState(), step.state);
+    // The column and its colour do not depend on the direction.
+    EXPECT_EQ(sort.GetColumn(), step.column) << step.state;
+    EXPECT_EQ(sort.IsAscending(), step.state > 0) << step.state;
+    for (int column : kColumns) {
+      const uint32_t colour = column == step.column ? kSortedCellColour : kCellColour;
+      EXPECT_EQ(sort.CellColour(column), colour) << step.state << " column " << column;
+    }
     sort.Sort(files);
     EXPECT_EQ(names(), step.order) << step.state;
   }
   // Only the sorted column's cells get the sorted colour.
   EXPECT_EQ(sort.CellColour(kNameColumn), kSortedCellColour);
   EXPECT_EQ(sort.CellColour(kSizeColumn), kCellColour);
+}
+
+TEST(FileOpenModel, TheChosenSortAppliesToTheNextListToo) {
+  CFileSort sort;
+  sort.OnHeaderClick(kSizeColumn);
+  sort.OnHeaderClick(kSizeColumn);
+  std::vector<CFileEntry> first = {{L"a.key", 100, 20}, {L"b.key", 200, 10}};
+  sort.Sort(first);
+  EXPECT_EQ(first[0].name, L"b.key");
+  EXPECT_EQ(first[1].name, L"a.key");
+  // Another list without another click: still by size, the largest first.
+  std::vector<CFileEntry> second = {{L"c.key", 10, 1}, {L"d.key", 30, 2}, {L"e.key", 20, 3}};
+  sort.Sort(second);
+  EXPECT_EQ(second[0].name, L"d.key");
+  EXPECT_EQ(second[1].name, L"e.key");
+  EXPECT_EQ(second[2].name, L"c.key");
+  // A list without files stays empty.
+  std::vector<CFileEntry> none;
+  sort.Sort(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(sort.GetState(), -2);
 }
 
 TEST(FileOpenModel, OkOnlyWithAFileAndTheLayoutButtonChecked) {
